The server login tests call `Engine::testServer` with a connection string alone, although it also accepts a password that should be tried in place of the one the user typed before. If that password were ignored, or the typed one won over it, these tests would still pass, and a "Test connection" button would give a wrong answer about the password being tried. Please cover `testServer` for a login that needs a password: with a password given to it, with one typed earlier, with both, and with libpq's password file. Check the failure kind as well.

The loop that checks `testServer` calls `Engine::testServer(c.connection)` and compares the answer and `LastFailure::kind()` with the expected values. In `store/Engine.h` the function has a second parameter, `password`, which defaults to an empty string, and its comment says that a password, when given, is tried in place of the one the user gave before. The loop always leaves that parameter at its default, so the promise in that comment is not checked there.

This matters because the parameter serves the "Test connection" button that the fixture's comment mentions. Someone who types a new password in a dialog wants to know whether that password works, not whether an earlier one did. Two mistakes in `testServer` would slip through the present loop: dropping the argument, and letting the password from `Engine::setServerPassword` win over it.

I describe the combinations as a table with a typed password, a given password, the expected answer and the expected failure kind. The login is `keyholder`, whose password is "open sesame", as the password file line in the first test shows. Six rows are enough: the right and the wrong password given with nothing typed, the right and the wrong password typed with nothing given, and the two rows where the typed and given passwords disagree. The last two are the important ones, because they alone show which password wins.

Take the row where "open says me" is typed and "open sesame" is given. The expected answer is true with `FailureKind::None`. An implementation that ignored its second argument would try "open says me", the login would be refused, and this row would fail. With the present call, which passes only the connection string, the same faulty implementation goes unnoticed. The reverse row, with "open sesame" typed and "open says me" given, expects false with `FailureKind::ServerPasswordNeeded`. It catches an implementation that falls back to the typed password after the given one is refused.

I considered adding the two password columns to the existing `cases` table. That table is about connection strings, and its loop prints `c.connection` on failure. Most of its rows would carry two empty strings, and the new rows would all print the same connection. A separate test keeps both tables readable, and its message names the typed and the given password, which is what distinguishes one row from another.

The password file deserves its own short test, since it is a third source of a password. With "open sesame" in the file and nothing typed or given, `testServer` should answer true and leave `FailureKind::None`. With "open says me" in the file and "open sesame" given, it should still answer true, because libpq reads the password file only when the connection brings no password. I leave out a wrong password in the file with nothing given. How the engine classifies that refusal depends on code that would have to be checked first, and the expectations should rest on what the header and libpq promise.

Writing that file takes two steps: the line for `keyholder`, and then permissions for the owner alone, because libpq ignores a password file that group or others may read. The first test does both inline. The new test needs the same steps twice, so I move them into a static fixture helper, `writePasswordFile`, which takes the password, and the first test calls it with "open sesame". The line written and the permissions set are the same as before, so that check loses nothing. The stream is a temporary that closes at the end of its statement, so the content is on disk before the permissions change. A second call truncates the file, which its owner may still write.

State between rows and tests needs a little care. Each row calls `Engine::setServerPassword(c.typed)` first, including with an empty string, so no row inherits the password typed by the row before. As the comment at the top of the file says, the fixture clears any typed password after each test, so the last row does not reach the next test. I do not assert what `Engine::serverPassword()` returns after `testServer`, because the header does not spell that out.

The comment at the top speaks of one test and "the other", which stops being true with four tests, so it has to describe the new coverage as well. The fixture's comment should also say that the button's question may bring its own password. The change needs no new include, because the file already writes the password file with `std::ofstream` and `std::filesystem`. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Tests logging in to the clinic's server. The fixture points libpq at a password file named
  * pgpass in the working folder, and clears any typed password after each test so that no login
  * carries into the next. One test checks a password typed through Engine::setServerPassword or
- * found in that file; the other checks what testServer answers for each connection string, and the
- * failure kind it leaves.
+ * found in that file. The others check what testServer answers, and the failure kind it leaves:
+ * for each connection string, for a password given to it beside the typed one, and for the
+ * password file.
  */
 #include "TestDatabase.h"
 
@@ -14,7 +15,7 @@
 
 // Logging in to the clinic's server, with a password from libpq's password file or one the
 // user typed, which Medora keeps in memory only; and the question a "Test connection" button
-// asks.
+// asks, which may bring a password of its own.
 class ServerLoginTest : public TestDatabase
 {
 protected:
@@ -35,6 +36,15 @@
     }
 
     static bool listPatients() { return PatientNameList().FetchAll(); }
+
+    // Makes `password` the one that libpq's password file holds for keyholder.
+    static void writePasswordFile(const std::string& password)
+    {
+        std::ofstream("pgpass") << "*:*:*:keyholder:" << password << "\n";
+        // libpq ignores a password file that group or others may read.
+        std::filesystem::permissions("pgpass", std::filesystem::perms::owner_read |
+                                                   std::filesystem::perms::owner_write);
+    }
 };
 
 TEST_F(ServerLoginTest, APasswordComesFromThePasswordFileOrFromTheUser)
@@ -52,10 +62,7 @@
 
     // Cleared, so that the success below can come only from the file.
     Engine::setServerPassword("");
-    std::ofstream("pgpass") << "*:*:*:keyholder:open sesame\n";
-    // libpq ignores a password file that group or others may read.
-    std::filesystem::permissions("pgpass", std::filesystem::perms::owner_read |
-                                               std::filesystem::perms::owner_write);
+    writePasswordFile("open sesame");
     EXPECT_TRUE(listPatients());
 }
 
@@ -82,3 +89,42 @@
         EXPECT_EQ(LastFailure::kind(), c.failure) << c.connection;
     }
 }
+
+TEST_F(ServerLoginTest, TestConnectionTriesTheGivenPasswordInPlaceOfTheTypedOne)
+{
+    const std::string connection = serverConnection("keyholder");
+    const struct
+    {
+        std::string typed;
+        std::string given;
+        bool holds;
+        FailureKind failure;
+    } cases[] = {
+        {"", "open sesame", true, FailureKind::None},
+        {"", "open says me", false, FailureKind::ServerPasswordNeeded},
+        {"open sesame", "", true, FailureKind::None},
+        {"open says me", "", false, FailureKind::ServerPasswordNeeded},
+        // Where the two disagree, the given one decides.
+        {"open says me", "open sesame", true, FailureKind::None},
+        {"open sesame", "open says me", false, FailureKind::ServerPasswordNeeded},
+    };
+    for (const auto& c : cases) {
+        const std::string passwords = "typed '" + c.typed + "', given '" + c.given + "'";
+        Engine::setServerPassword(c.typed);
+        EXPECT_EQ(Engine::testServer(connection, c.given), c.holds) << passwords;
+        EXPECT_EQ(LastFailure::kind(), c.failure) << passwords;
+    }
+}
+
+TEST_F(ServerLoginTest, TestConnectionReadsThePasswordFileUnlessAPasswordIsGiven)
+{
+    const std::string connection = serverConnection("keyholder");
+    writePasswordFile("open sesame");
+    EXPECT_TRUE(Engine::testServer(connection));
+    EXPECT_EQ(LastFailure::kind(), FailureKind::None);
+
+    // The file's password is wrong now, so the success below can come only from the given one.
+    writePasswordFile("open says me");
+    EXPECT_TRUE(Engine::testServer(connection, "open sesame"));
+    EXPECT_EQ(LastFailure::kind(), FailureKind::None);
+}
